On the finish panel, only the next-stage choice fully shows that a load is pending. Going to the menu through NextSceneAdsMenu changes the label but leaves the next-stage button active, so the player can still ask for another stage. Retry (LoadLevel) and the direct menu choice (LoadLevel2) show nothing at all.

Each of these choices should say what is being prepared on the next-stage label and disable the next-stage button, as the next-stage choice already does. Retry should read "Preparing Stage", and both menu choices "Preparing Menu". FailedLoadScene and reopening the panel should still put the label and button back.

The panel has four ways to ask for a load, and they give the player three different kinds of feedback. NextSceneAds without GotoMenu sets the label to "Preparing Next Stage", disables txtbutton and calls StageNavigation::LoadNextStage. With GotoMenu set, it changes the label to "Preparing Menu" and calls LoadMenu, but returns before it reaches the line that disables the button. LoadLevel and LoadLevel2 only forward to ReloadStage and LoadMenu, so the panel looks exactly as it did before the press.

This matters because the load does not happen inside the click. StageNavigation hands the request to a stage loader, which swaps stages behind its own loading screen, so there is probably a short time in which the panel is still up and can be pressed. The comment in NextSceneAds gives the reason for disabling the button: a second press must not ask for another stage. That reason holds just as well when the first press was retry or menu, yet in those cases the next-stage button stays active.

A concrete case is NextSceneAdsMenu on a freshly opened panel. Today GotoMenu becomes true, NextSceneAds clears it, the label reads "Preparing Menu", and txtbutton->interactable is still true. If the player now presses the next-stage button, GotoMenu is false, so the label switches to "Preparing Next Stage" and LoadNextStage is called on top of the menu request. With the new behaviour, the same first press leaves the label at "Preparing Menu" and interactable at false, so a pointer press on that button no longer fires.

The second case is retry. Today LoadLevel on a fresh panel leaves the label at "Next Stage" and the button enabled, although ReloadStage has been called. Afterwards the label reads "Preparing Stage" and the button is disabled before ReloadStage is called. LoadLevel2 goes the same way with "Preparing Menu" and LoadMenu, which makes it agree with NextSceneAdsMenu, since both lead to the same place.

The smallest fix would be to copy the two guarded statements into LoadLevel, LoadLevel2 and the GotoMenu branch. That gives four copies of one rule, and the present gap in the menu branch shows how easily one copy falls behind. I prefer one local function, Leave, that takes a LoadTarget, shows the pending load and then asks StageNavigation for it. Each button then only says where it leads, and no choice can start a load from here without showing it.

Leave can stay in the anonymous namespace next to Hub. It takes the component by reference and needs only txt, txtbutton and engine(), all of which are public, so the class declaration does not change. The label texts go into PendingLabel, a switch over the same enum. The two existing strings, "Preparing Next Stage" and "Preparing Menu", are kept character for character, because other code may compare them and UiText passes its text through a translator when it is shown.

"Preparing Stage" is the one new string. Reusing "Preparing Next Stage" for retry would avoid it, but would tell the player something false. A translation table probably has no entry for the new text yet, and I expect it to appear untranslated until one is added; that still has to be checked. It does not affect the load itself.

The order inside Leave follows the present next-stage branch: label first, then the button, then the request. Disabling before the request also means that if a request were ever to fail at once and FailedLoadScene were called from within it, the button would end up enabled and not stuck. GotoMenu is likewise still cleared before StageNavigation is called, by reading it into a local target and then resetting it.

Putting things back needs no new code. FailedLoadScene sets "Next Stage" and enables the button regardless of which choice was made, and OnEnable calls it each time the panel opens. That matters more now, because retry and the menu choices also leave the button disabled. StageNavigation does nothing when there is no loader, and in that situation the pending display stays until FailedLoadScene runs or the panel is reopened. The next-stage choice already behaves that way, so I accept the same for the others.

I considered going further and ignoring any choice while txtbutton is disabled. I decided against it: it would use a widget's state as the record of a pending load, and with no loader one press would make retry and menu dead as well. So a retry pressed while the next stage is pending still reaches StageNavigation as it does now, and the label names the latest choice. How the loader treats two requests is its own matter.

The guards on txt and txtbutton have to remain, since both are template references that may be empty. With an empty txt the button is still disabled, and with both empty the load is still requested, which keeps a bare panel usable. Callers are unaffected: Lerper2 only calls CountFinish, and the finish panel test calls CallBackButton, neither of which touches this path. A direct call to NextSceneAds also still works while the button is disabled, because interactable concerns the pointer and not the method.

A test should pin down the label and the interactable flag after each of the four choices: "Preparing Next Stage", "Preparing Menu" twice and "Preparing Stage", with the button disabled every time. It should then call FailedLoadScene and expect "Next Stage" with the button enabled, and do the same by deactivating and reactivating the panel. One more check is worth having: after NextSceneAdsMenu, GotoMenu is false, and a following direct NextSceneAds gives "Preparing Next Stage".

@@ -1,9 +1,10 @@
 /*
  * Carries out the finish panel's buttons. Moves to another stage or to the menu go through
  * StageNavigation, while sharing and returning to the bridge go through the display canvas's hub
- * found above the panel. The next-stage label and button show a pending load, and FailedLoadScene
- * puts them back, both on its own and each time the panel opens. The count toward the rating offer
- * lives in SavedProgress, with CountingFinish as a copy.
+ * found above the panel. Whichever move is chosen (next stage, retry or menu), the next-stage label
+ * and button show it as a pending load, and FailedLoadScene puts them back, both on its own and
+ * each time the panel opens. The count toward the rating offer lives in SavedProgress, with
+ * CountingFinish as a copy.
  */
 #include "screens/NewScriptBackNext.h"
 
@@ -23,6 +24,41 @@
 
 /// The display canvas's hub, which the panel's return and share actions share.
 Alternatif_CanvasDisp* Hub(GameObject* panel) { return panel->GetComponentInParent<Alternatif_CanvasDisp>(); }
+
+/// Where the panel's buttons that leave the finished run lead.
+enum class LoadTarget { NextStage, SameStage, Menu };
+
+/// What the next-stage label reads while the load of `target` is pending.
+const char* PendingLabel(LoadTarget target) {
+  switch (target) {
+    case LoadTarget::NextStage:
+      return "Preparing Next Stage";
+    case LoadTarget::SameStage:
+      return "Preparing Stage";
+    case LoadTarget::Menu:
+      return "Preparing Menu";
+  }
+  return "";
+}
+
+/// Shows the load of `target` as pending on the panel, then asks for it.
+void Leave(NewScriptBackNext& panel, LoadTarget target) {
+  if (panel.txt) panel.txt->set_text(PendingLabel(target));
+  // Disabled before the load starts, so a press on it cannot ask for another stage meanwhile;
+  // FailedLoadScene enables it again.
+  if (panel.txtbutton) panel.txtbutton->interactable = false;
+  switch (target) {
+    case LoadTarget::NextStage:
+      StageNavigation::LoadNextStage(panel.engine());
+      break;
+    case LoadTarget::SameStage:
+      StageNavigation::ReloadStage(panel.engine());
+      break;
+    case LoadTarget::Menu:
+      StageNavigation::LoadMenu(panel.engine());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -69,23 +105,16 @@
   // Each opening of the panel offers the next stage afresh: a menu choice made before
   // does not carry over to a later finish.
   GotoMenu = false;
+  // Nor does the pending display, which any of the loading buttons may have left behind.
   FailedLoadScene();
 }
 
-// Serves both the next-stage and the menu choice; GotoMenu decides and is used up here, so the
-// following press means the next stage again.
+// Serves both the next-stage and the menu choice; GotoMenu decides and is used up here, so once
+// the button is enabled again, a press on it means the next stage.
 void NewScriptBackNext::NextSceneAds() {
-  if (GotoMenu) {
-    GotoMenu = false;
-    if (txt) txt->set_text("Preparing Menu");
-    StageNavigation::LoadMenu(engine());
-    return;
-  }
-  if (txt) txt->set_text("Preparing Next Stage");
-  // Disabled before the load starts, so a second press cannot ask for another stage;
-  // FailedLoadScene enables it again.
-  if (txtbutton) txtbutton->interactable = false;
-  StageNavigation::LoadNextStage(engine());
+  const LoadTarget target = GotoMenu ? LoadTarget::Menu : LoadTarget::NextStage;
+  GotoMenu = false;
+  Leave(*this, target);
 }
 
 void NewScriptBackNext::NextSceneAdsMenu() {
@@ -93,10 +122,12 @@
   NextSceneAds();
 }
 
-void NewScriptBackNext::LoadLevel() { StageNavigation::ReloadStage(engine()); }
+void NewScriptBackNext::LoadLevel() { Leave(*this, LoadTarget::SameStage); }
 
-void NewScriptBackNext::LoadLevel2() { StageNavigation::LoadMenu(engine()); }
+// The menu without the detour over GotoMenu; the panel shows the same as after NextSceneAdsMenu.
+void NewScriptBackNext::LoadLevel2() { Leave(*this, LoadTarget::Menu); }
 
+// Takes back the pending display of Leave, whichever load it was for.
 void NewScriptBackNext::FailedLoadScene() {
   if (txt) txt->set_text("Next Stage");
   if (txtbutton) txtbutton->interactable = true;
